In each key class that has fields, Decode assigns those fields one by one and only afterwards finds out whether the key was valid. When it returns false, the object can therefore hold a mix of new, empty and old values. Key and Decode also each spell out the component order for themselves, so only matching edits keep them in step.

Make a failed Decode leave the key object exactly as it was, and have Key and Decode take a table's component order from one shared statement. The stored bytes and the result of a successful Decode must not change.

The pattern that needs to change is the same in every key class with fields. Decode builds a Reader, checks the table name, assigns each read straight into a member, and returns the result of ReadTerminator. The members are therefore written before anyone knows whether the key is good. The comment above LevelDbMutationKey::Decode admits this: on false, the fields may hold partial values.

A truncated key shows the effect. Take a LevelDbMutationKey that already holds user_id "a" and batch_id 3, and give it the key for user "u" and batch 7 with the terminator cut off. Today both components read cleanly and are assigned, and only then does ReadTerminator fail. Decode returns false, but the object now says "u" and 7, which looks like a complete row. With the new code the same call returns false, and the object still says "a" and 3.

A key from another table fails earlier but still disturbs the object. Suppose the same object is given a mutation_queue key for user "u". The table name check fails, yet the two assignments still run with whatever a failed reader hands back, probably an empty string and zero. Under the new code the fields stay at "a" and 3, so the position of the failure no longer matters to the caller.

The second weakness is that the component order is written twice. LevelDbDocumentMutationKey::Key writes user, path and batch id, and its Decode separately reads user, document key and batch id. Nothing but care connects the two. If someone swapped two calls on one side, the code would still compile, and rows just written would stop decoding. The comment on Writer asks authors to keep the orders equal, and I would rather have the code ensure it.

Both problems can be solved in one place. I introduce KeyLayout, a class template that takes the table name and the list of component kinds. Its Key writes the table name, the components in list order and the terminator. Its Decode reads the same list in the same order. Each table whose key class has fields gets one alias, such as MutationLayout, and the public Key and Decode functions of that class become single calls to it.

Each component kind pairs one Writer method with one Reader method. That pairing is needed because the value types alone do not tell the kinds apart: a user id and a canonical id are both strings, and batch ids and target ids are both plain integers. A set of overloads chosen by type would be ambiguous, whereas a named kind such as UserIdPart or TargetIdPart states which label is meant.

Documents need a little care. A document key is written through WriteResourcePath but read back through ReadDocumentKey, while the parent in the collection_parent table is written and read as a plain path. I keep these as two kinds, DocumentPart and PathPart, which share the write method and differ in the read method. The parent of a top-level collection is empty and must still decode, so it cannot go through the document reader.

In the shared Decode, all the reads go into a local tuple first. If the terminator check fails, the function returns false before it touches any field. Otherwise the tuple is moved into the fields in one assignment. A caller on the success path gets the same values as before, and the strings and document keys are moved rather than copied.

The order of the reads deserves attention, because each read consumes bytes from the front of the key. C++ does not fix the evaluation order of ordinary function arguments, so building the tuple with parentheses could read the components in the wrong order on some compilers. A braced initializer is evaluated from left to right, and I rely on that. I note it in a comment, since changing braces to parentheses would look harmless.

I considered fixing each Decode by hand with local variables and a few assignments at the end. That would cure the partial values, but it would make every Decode longer and leave the order duplicated. Resetting the fields on failure was another option, but it would discard what a caller already held, and a zero target id has a meaning of its own in document_target, where it marks the sentinel row.

The table name is a reference template parameter rather than a constructor argument. The name constants are pointers that are not declared constexpr, so layout objects built from them might need initialization at startup, and a key requested by another static initializer could then come too early. With static functions and aliases, there is no layout object to initialize at all.

The stored format must not move. For every table, the new Key makes the same sequence of writes as the present body: table name, components, terminator. For document_target that is the path and then the target id, and SentinelKey goes on calling Key with target id 0. I leave the KeyPrefix functions as they are, because each writes only the leading components of its table and has no reading counterpart. The comment on Writer now says that they must follow the layout's order.

The scans I know of check the result of Decode before they read the fields, and the migration asserts on it, so none of them depends on what a failed call leaves behind. Any caller that ignored the result and compared the fields anyway would now see the previous row instead of empty values. I do not expect one, but it still has to be checked before this goes in.

The tests should first decode a good key into an object, then pass it a key of another table and a key without its terminator, and expect false with every field unchanged. This belongs in each class that has fields, including those with a single component, because a missing terminator used to overwrite them too. Round trips should cover an empty collection parent and a sentinel key with target id 0. A comparison with fixed bytes for each table would pin the stored order, since a wrong layout would otherwise still agree with itself.

@@ -3,14 +3,15 @@
  * table's labelled components, then a terminator, all written with OrderedCode so that the byte
  * order of keys follows the order of their components and the rows of one table, user or path lie
  * together. Writer appends components, and Reader consumes them from the front, clearing its ok
- * flag on the first mismatch. Each Decode therefore reads the components in exactly the order its
- * matching Key wrote them and reports through the final terminator check. KeyPrefix forms stop
+ * flag on the first mismatch. A KeyLayout names the components of one table in order; both Key and
+ * Decode follow it, and a Decode that fails leaves its fields alone. KeyPrefix forms stop
  * before the terminator so that they can seed a prefix scan, and DescribeKey renders any key for
  * logs.
  */
 #include "davedove/verorariv/local/leveldb_key.h"
 
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,8 +65,8 @@
   return encoded;
 }
 
-// Appends components to one key in call order; each table's Key must write them in the order its
-// Decode reads them.
+// Appends components to one key in call order. KeyLayout writes the components of a full key; a
+// KeyPrefix writes its table's leading components itself and must follow the layout's order.
 class Writer {
  public:
   void WriteLabel(ComponentLabel label) { OrderedCode::WriteSignedNumIncreasing(&dest_, label); }
@@ -244,6 +245,65 @@
   return writer.Release();
 }
 
+// One kind of component: the Writer method that appends it and the Reader method that reads it
+// back.
+template <auto WriteMethod, auto ReadMethod>
+struct Component {
+  template <typename Value>
+  static void Write(Writer* writer, const Value& value) {
+    (writer->*WriteMethod)(value);
+  }
+  static auto Read(Reader* reader) { return (reader->*ReadMethod)(); }
+};
+
+using UserIdPart = Component<&Writer::WriteUserId, &Reader::ReadUserId>;
+using BatchIdPart = Component<&Writer::WriteBatchId, &Reader::ReadBatchId>;
+using TargetIdPart = Component<&Writer::WriteTargetId, &Reader::ReadTargetId>;
+using CanonicalIdPart = Component<&Writer::WriteCanonicalId, &Reader::ReadCanonicalId>;
+using CollectionIdPart = Component<&Writer::WriteCollectionId, &Reader::ReadCollectionId>;
+using PathPart = Component<&Writer::WriteResourcePath, &Reader::ReadResourcePath>;
+// Written as a plain path, but read back only if the path names a document.
+using DocumentPart = Component<&Writer::WriteResourcePath, &Reader::ReadDocumentKey>;
+
+// The components of one table's keys, in stored order. Key and Decode both follow this one list,
+// so they cannot disagree about it.
+template <const char* const& kTable, typename... Parts>
+class KeyLayout {
+ public:
+  // Takes one value for each part.
+  template <typename... Values>
+  static std::string Key(const Values&... values) {
+    Writer writer = TableWriter(kTable);
+    (Parts::Write(&writer, values), ...);
+    writer.WriteTerminator();
+    return writer.Release();
+  }
+
+  // Takes one field for each part, and assigns the fields only once the whole key has been read.
+  template <typename... Fields>
+  static bool Decode(absl::string_view key, Fields*... fields) {
+    Reader reader(key);
+    reader.ReadTableNameMatching(kTable);
+    // The braces make the reads run from left to right; parentheses would not.
+    std::tuple<Fields...> values{Parts::Read(&reader)...};
+    if (!reader.ReadTerminator()) return false;
+    std::tie(*fields...) = std::move(values);
+    return true;
+  }
+};
+
+// Stored format: the order of the parts never changes.
+using MutationLayout = KeyLayout<kMutationsTable, UserIdPart, BatchIdPart>;
+using DocumentMutationLayout =
+    KeyLayout<kDocumentMutationsTable, UserIdPart, DocumentPart, BatchIdPart>;
+using MutationQueueLayout = KeyLayout<kMutationQueuesTable, UserIdPart>;
+using TargetLayout = KeyLayout<kTargetsTable, TargetIdPart>;
+using QueryTargetLayout = KeyLayout<kQueryTargetsTable, CanonicalIdPart, TargetIdPart>;
+using TargetDocumentLayout = KeyLayout<kTargetDocumentsTable, TargetIdPart, DocumentPart>;
+using DocumentTargetLayout = KeyLayout<kDocumentTargetsTable, DocumentPart, TargetIdPart>;
+using RemoteDocumentLayout = KeyLayout<kRemoteDocumentsTable, DocumentPart>;
+using CollectionParentLayout = KeyLayout<kCollectionParentsTable, CollectionIdPart, PathPart>;
+
 }  // namespace
 
 // Walks the key component by component and appends each one as text; e.g. the target key for id 3
@@ -344,21 +404,12 @@
 
 // Ordered by user, then batch id, so one user's batches lie together in increasing id order.
 std::string LevelDbMutationKey::Key(absl::string_view user_id, BatchId batch_id) {
-  Writer writer = TableWriter(kMutationsTable);
-  writer.WriteUserId(user_id);
-  writer.WriteBatchId(batch_id);
-  writer.WriteTerminator();
-  return writer.Release();
-}
-
-// Any failed component clears the reader's flag, which the final terminator check returns; on
-// false the fields may hold partial values.
+  return MutationLayout::Key(user_id, batch_id);
+}
+
+// As in every Decode below, the fields keep their earlier values when the result is false.
 bool LevelDbMutationKey::Decode(absl::string_view key) {
-  Reader reader(key);
-  reader.ReadTableNameMatching(kMutationsTable);
-  user_id_ = reader.ReadUserId();
-  batch_id_ = reader.ReadBatchId();
-  return reader.ReadTerminator();
+  return MutationLayout::Decode(key, &user_id_, &batch_id_);
 }
 
 // document_mutation
@@ -384,21 +435,11 @@
 // User, then document path, then batch id: the rows for one document list its batches in order.
 std::string LevelDbDocumentMutationKey::Key(absl::string_view user_id,
                                             const DocumentKey& document_key, BatchId batch_id) {
-  Writer writer = TableWriter(kDocumentMutationsTable);
-  writer.WriteUserId(user_id);
-  writer.WriteResourcePath(document_key.path());
-  writer.WriteBatchId(batch_id);
-  writer.WriteTerminator();
-  return writer.Release();
+  return DocumentMutationLayout::Key(user_id, document_key.path(), batch_id);
 }
 
 bool LevelDbDocumentMutationKey::Decode(absl::string_view key) {
-  Reader reader(key);
-  reader.ReadTableNameMatching(kDocumentMutationsTable);
-  user_id_ = reader.ReadUserId();
-  document_key_ = reader.ReadDocumentKey();
-  batch_id_ = reader.ReadBatchId();
-  return reader.ReadTerminator();
+  return DocumentMutationLayout::Decode(key, &user_id_, &document_key_, &batch_id_);
 }
 
 // mutation_queue
@@ -407,17 +448,11 @@
 
 // One row per user.
 std::string LevelDbMutationQueueKey::Key(absl::string_view user_id) {
-  Writer writer = TableWriter(kMutationQueuesTable);
-  writer.WriteUserId(user_id);
-  writer.WriteTerminator();
-  return writer.Release();
+  return MutationQueueLayout::Key(user_id);
 }
 
 bool LevelDbMutationQueueKey::Decode(absl::string_view key) {
-  Reader reader(key);
-  reader.ReadTableNameMatching(kMutationQueuesTable);
-  user_id_ = reader.ReadUserId();
-  return reader.ReadTerminator();
+  return MutationQueueLayout::Decode(key, &user_id_);
 }
 
 // target_global
@@ -437,17 +472,11 @@
 
 // A target's row, by id.
 std::string LevelDbTargetKey::Key(TargetId target_id) {
-  Writer writer = TableWriter(kTargetsTable);
-  writer.WriteTargetId(target_id);
-  writer.WriteTerminator();
-  return writer.Release();
+  return TargetLayout::Key(target_id);
 }
 
 bool LevelDbTargetKey::Decode(absl::string_view key) {
-  Reader reader(key);
-  reader.ReadTableNameMatching(kTargetsTable);
-  target_id_ = reader.ReadTargetId();
-  return reader.ReadTerminator();
+  return TargetLayout::Decode(key, &target_id_);
 }
 
 // query_target
@@ -462,19 +491,11 @@
 }
 
 std::string LevelDbQueryTargetKey::Key(absl::string_view canonical_id, TargetId target_id) {
-  Writer writer = TableWriter(kQueryTargetsTable);
-  writer.WriteCanonicalId(canonical_id);
-  writer.WriteTargetId(target_id);
-  writer.WriteTerminator();
-  return writer.Release();
+  return QueryTargetLayout::Key(canonical_id, target_id);
 }
 
 bool LevelDbQueryTargetKey::Decode(absl::string_view key) {
-  Reader reader(key);
-  reader.ReadTableNameMatching(kQueryTargetsTable);
-  canonical_id_ = reader.ReadCanonicalId();
-  target_id_ = reader.ReadTargetId();
-  return reader.ReadTerminator();
+  return QueryTargetLayout::Decode(key, &canonical_id_, &target_id_);
 }
 
 // target_document
@@ -490,19 +511,11 @@
 
 // Target, then document: lists the documents of one target.
 std::string LevelDbTargetDocumentKey::Key(TargetId target_id, const DocumentKey& document_key) {
-  Writer writer = TableWriter(kTargetDocumentsTable);
-  writer.WriteTargetId(target_id);
-  writer.WriteResourcePath(document_key.path());
-  writer.WriteTerminator();
-  return writer.Release();
+  return TargetDocumentLayout::Key(target_id, document_key.path());
 }
 
 bool LevelDbTargetDocumentKey::Decode(absl::string_view key) {
-  Reader reader(key);
-  reader.ReadTableNameMatching(kTargetDocumentsTable);
-  target_id_ = reader.ReadTargetId();
-  document_key_ = reader.ReadDocumentKey();
-  return reader.ReadTerminator();
+  return TargetDocumentLayout::Decode(key, &target_id_, &document_key_);
 }
 
 // document_target
@@ -517,11 +530,7 @@
 
 // The same pair in the other order, so that the targets of one document can be listed.
 std::string LevelDbDocumentTargetKey::Key(const DocumentKey& document_key, TargetId target_id) {
-  Writer writer = TableWriter(kDocumentTargetsTable);
-  writer.WriteResourcePath(document_key.path());
-  writer.WriteTargetId(target_id);
-  writer.WriteTerminator();
-  return writer.Release();
+  return DocumentTargetLayout::Key(document_key.path(), target_id);
 }
 
 // Target id 0 marks a document's sentinel row, whose value is written by EncodeSentinelValue.
@@ -546,12 +555,8 @@
 }
 
 bool LevelDbDocumentTargetKey::Decode(absl::string_view key) {
-  Reader reader(key);
-  reader.ReadTableNameMatching(kDocumentTargetsTable);
-  // Document first, then target id; a sentinel row decodes with target id 0.
-  document_key_ = reader.ReadDocumentKey();
-  target_id_ = reader.ReadTargetId();
-  return reader.ReadTerminator();
+  // A sentinel row decodes with target id 0.
+  return DocumentTargetLayout::Decode(key, &document_key_, &target_id_);
 }
 
 // remote_document
@@ -566,10 +571,7 @@
 }
 
 std::string LevelDbRemoteDocumentKey::Key(const DocumentKey& document_key) {
-  Writer writer = TableWriter(kRemoteDocumentsTable);
-  writer.WriteResourcePath(document_key.path());
-  writer.WriteTerminator();
-  return writer.Release();
+  return RemoteDocumentLayout::Key(document_key.path());
 }
 
 // True when the bytes after a collection's prefix are exactly one labelled path segment followed
@@ -598,10 +600,7 @@
 }
 
 bool LevelDbRemoteDocumentKey::Decode(absl::string_view key) {
-  Reader reader(key);
-  reader.ReadTableNameMatching(kRemoteDocumentsTable);
-  document_key_ = reader.ReadDocumentKey();
-  return reader.ReadTerminator();
+  return RemoteDocumentLayout::Decode(key, &document_key_);
 }
 
 // collection_parent
@@ -619,20 +618,12 @@
 // the terminator.
 std::string LevelDbCollectionParentKey::Key(absl::string_view collection_id,
                                             const ResourcePath& parent) {
-  Writer writer = TableWriter(kCollectionParentsTable);
-  writer.WriteCollectionId(collection_id);
-  writer.WriteResourcePath(parent);
-  writer.WriteTerminator();
-  return writer.Release();
+  return CollectionParentLayout::Key(collection_id, parent);
 }
 
 // The parent may be empty, which ReadResourcePath returns with ok still set.
 bool LevelDbCollectionParentKey::Decode(absl::string_view key) {
-  Reader reader(key);
-  reader.ReadTableNameMatching(kCollectionParentsTable);
-  collection_id_ = reader.ReadCollectionId();
-  parent_ = reader.ReadResourcePath();
-  return reader.ReadTerminator();
+  return CollectionParentLayout::Decode(key, &collection_id_, &parent_);
 }
 
 }  // namespace local
